When runProcessTree goes wrong, the result rarely says why. If a descriptor cannot be opened or the fork fails, the caller gets started == false and no reason. A program that cannot be executed looks just like one that exits with 127 itself, and a program killed by a signal is only status -1. Failures of the wait, of the subreaper setting or of reading the output back are silent too. In these cases the reason, with the system's error text or the signal, should follow the program's own error output in err. Status values, timings and the err text of a run without such failures should stay as they are.

runProcessTree reports its outcome through a ProcessTreeEnd, whose out and err fields are kept so that a caller can build a message when the run went wrong. For failures inside runProcessTree itself those fields hold nothing useful. If memfd_create or open returns a negative value, the function returns the untouched end. If fork returns -1, the branch for pid > 0 is skipped and only the two empty output files are read. The caller can tell that the run did not start, but errno, which held the reason, is lost.

A failed execve is more misleading. The child calls _exit(127) without recording anything, so the parent sees a normal exit with status 127, and started is true. A program that runs and returns 127 by itself gives the same status. A signal has a similar problem: status stays at -1, and the signal number in the wait status is dropped, although it separates a crash from a kill.

I want the reasons to end up in err. A new field in ProcessTreeEnd would be cleaner to query, but it belongs to the header, and callers would have to learn about it before they gained anything. The header already describes the kept output as material for a message about a failed run, so a caller that prints err on failure gets the reason without any change. Printing straight to this process's stderr would be worse, because the text would be separated from the result it explains.

The reasons cannot go into end.err as they occur, because readAll assigns that field at the end of the run. I therefore collect them in a local string called notes and append it after err has been read back. Each note is one line that starts with "runProcessTree: ", so a reader can tell it from the program's own words. If the program's error output does not end in a newline, one is inserted first so that the note starts on its own line. When notes is empty, err is exactly what readAll returned.

The main care is needed around errno. It must be saved before anything else can overwrite it, and building a std::string may allocate. The small helper checked takes the result of a call and a plain const char* name, saves errno first if the result is negative, and only then builds the text. It returns the result unchanged, so it can wrap memfd_create, open, prctl and fork where they stand. Because each of the three descriptors is checked as it is opened, a note names the call that failed along with its own errno, and a later open cannot hide an earlier failure.

Wrapping fork means that the child also passes through checked, but with the result 0, so it performs one comparison and returns. That matters because the child of a process with threads may only call what is safe in a signal handler. For the same reason the child cannot build the execve message itself, since strerror and string allocation are not safe there. It can only hand over the raw errno and leave the wording to the parent.

For that handover I use another anonymous memory file, opened with MFD_CLOEXEC like the others. The child writes the integer to it when execve returns, and the parent reads it with pread at offset 0 after the wait. After a successful execve the file stays empty, so a short read means that the program ran. A pipe would also work, but the parent would have to close its write end at the right moment. Writing the number into the program's stderr would mix it with real output and leave the parent guessing.

This extra file must not create a new way for a run to fail. It is opened only after the check of the three descriptors that the run needs, and its own failure is tolerated: with -1, the write and the pread both fail, and the run continues with the same status but without the execve reason. Closing -1 at the end is harmless. The early return still leaves open any descriptors that did open, as it does now; that is a separate matter from diagnostics, so I leave it alone.

As an example, take the program "/no/such/program". Under the present lines started is true, status is 127 and err is empty. Under the new lines started and status are the same, and err is "runProcessTree: execve of /no/such/program failed: No such file or directory (errno 2)" followed by a newline. A program that exits with 127 by itself still gets no note.

As a second example, take a program that writes "half a line" to stderr without a newline and is then ended by SIGKILL. Today status is -1 and err is "half a line". With the change status is still -1, and err continues on a second line with "runProcessTree: the program was ended by signal 9 (Killed)". The number comes from WTERMSIG and the name from strsignal.

Three rarer failures get notes as well. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored in this process, status stays at -1 for a reason unrelated to signals, so I save errno right after the retry loop. A failed prctl matters because leftover processes may then not reach this process, which makes cpuSeconds and outlived too low. In readAll, a failed rewind or read currently yields empty or shortened text that looks like quiet output, so both cases now leave a note naming the stream.

The measurements keep their meaning. The only thing added between the end of the wait and exitedAt is the saving of an integer, and the notes are built after wallSeconds is computed. A test should pin down the missing program, a program that exits with 127 by itself, and one ended by a signal after an unfinished line. It should also check that a successful run with some stderr output returns that output unchanged. Exact errno wording depends on the C library and locale, so I would match the number and the call name.

@@ -3,7 +3,8 @@
  * anonymous memory files. It waits for the program, then reaps every leftover process of its
  * group, which reaches this process as subreaper. The tree's CPU time is the growth of
  * RUSAGE_CHILDREN across the run. argv and envp are built before the fork, so the child only calls
- * descriptor functions and execve.
+ * descriptor functions and execve. When a step of the run fails or a signal ends the program, the
+ * reason is added after the program's own stderr text, on lines that begin with "runProcessTree: ".
  */
 #include "bench/process_tree_run.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -59,14 +61,46 @@
     return pointers;
 }
 
-std::string readAll(int fd) {
+// The prefix tells these lines from the program's own output.
+void addNote(std::string& notes, const std::string& text) { notes += "runProcessTree: " + text + '\n'; }
+
+// `error` is the errno of the failed call, saved before anything else could overwrite it.
+void noteFailure(std::string& notes, const std::string& what, int error) {
+    addNote(notes, what + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Returns `result` as it is, with a note when it is negative. `call` is a plain pointer, so that
+// passing it allocates nothing and leaves errno alone.
+int checked(int result, const char* call, std::string& notes) {
+    if (result < 0) {
+        const int error = errno;
+        noteFailure(notes, call, error);
+    }
+    return result;
+}
+
+// The errno that the child wrote to `fd` when its execve failed, or 0 when there is none.
+int execErrorIn(int fd) {
+    int error = 0;
+    return pread(fd, &error, sizeof error, 0) == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string readAll(int fd, const char* stream, std::string& notes) {
     std::string text;
     // The child's writes moved the shared file offset to the end, so the file is rewound before
-    // reading. The result is empty if the rewind fails.
-    if (lseek(fd, 0, SEEK_SET) != 0) return text;
+    // reading. The result is empty if the rewind fails, and shortened if a read fails.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        noteFailure(notes, std::string("rewinding ") + stream, error);
+        return text;
+    }
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+        const int error = errno;
+        noteFailure(notes, std::string("reading ") + stream, error);
+    }
     return text;
 }
 
@@ -82,16 +116,23 @@
     std::vector<char*> envp = pointersTo(environmentTexts);
     // Close-on-exec keeps these descriptors from the program, but dup2 clears that flag on its
     // copies, so the program still gets them as 0, 1 and 2.
-    const int out = memfd_create("program-out", MFD_CLOEXEC);
-    const int err = memfd_create("program-err", MFD_CLOEXEC);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || nothing < 0) return end;
+    std::string notes;
+    const int out = checked(memfd_create("program-out", MFD_CLOEXEC), "memfd_create for stdout", notes);
+    const int err = checked(memfd_create("program-err", MFD_CLOEXEC), "memfd_create for stderr", notes);
+    const int nothing = checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open of /dev/null", notes);
+    if (out < 0 || err < 0 || nothing < 0) {
+        end.err = notes;
+        return end;
+    }
+    // Takes the errno of a failed execve. The run does without it when it cannot be opened; only
+    // that reason is then lost.
+    const int failure = memfd_create("program-exec-error", MFD_CLOEXEC);
 
     // Workers the program leaves behind come to this process, so that their time counts too.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    checked(prctl(PR_SET_CHILD_SUBREAPER, 1), "prctl(PR_SET_CHILD_SUBREAPER)", notes);
     const double cpuBefore = childrenCpuSeconds();
     end.startedAt = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = checked(fork(), "fork", notes);
     if (pid == 0) {
         // A group of its own, so that processes of the tree left behind can be told from others.
         setpgid(0, 0);
@@ -99,7 +140,11 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; the run then ends with status 127.
+        // Reached only when execve failed; the run then ends with status 127. The parent words the
+        // message, since strerror is not safe here. A failed write changes nothing else.
+        const int execError = errno;
+        if (write(failure, &execError, sizeof execError) < 0) {
+        }
         _exit(127);
     }
     if (pid > 0) {
@@ -109,10 +154,19 @@
         // Retries only when a signal interrupted the wait.
         while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const int waitError = errno;
         end.exitedAt = std::chrono::steady_clock::now();
         end.wallSeconds = std::chrono::duration<double>(end.exitedAt - end.startedAt).count();
-        // status stays -1 when the program was ended by a signal.
+        // status stays -1 when the program was ended by a signal, which a note then names.
         if (reaped == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+        if (reaped == pid && WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            addNote(notes, "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        }
+        if (reaped < 0) noteFailure(notes, "waitpid", waitError);
+        // Status 127 can also be the program's own; only a failed execve leaves an errno.
+        const int execError = execErrorIn(failure);
+        if (execError != 0) noteFailure(notes, "execve of " + program, execError);
         // waitpid with -pid waits for any child in the program's process group, including
         // reparented leftovers. The loop ends when none remain, counting each one reaped.
         while ((reaped = waitpid(-pid, nullptr, 0)) > 0 || (reaped < 0 && errno == EINTR)) {
@@ -120,8 +174,11 @@
         }
         end.cpuSeconds = childrenCpuSeconds() - cpuBefore;
     }
-    end.out = readAll(out);
-    end.err = readAll(err);
-    for (int fd : {out, err, nothing}) close(fd);
+    end.out = readAll(out, "stdout", notes);
+    end.err = readAll(err, "stderr", notes);
+    // The notes begin on a line of their own, even after an unfinished line of the program.
+    if (!notes.empty() && !end.err.empty() && end.err.back() != '\n') end.err += '\n';
+    end.err += notes;
+    for (int fd : {out, err, nothing, failure}) close(fd);
     return end;
 }
